JPEG photos come out lying on their side or upside down when the camera was not held level. Cameras usually store the rows as the sensor read them and record in the EXIF data how the picture has to be turned, but the JPEG decoder ignores that record. Decoded JPEGs should come out upright for all eight EXIF orientations, mirrored ones included, in every channel layout we offer. For quarter turns, the reported width and height must be those of the upright picture. A JPEG with a missing or unusable orientation should decode as it does today. PNG decoding is not part of this.

`ReadJpeg` writes the picture in the order in which libjpeg delivers it. The scanline `info.output_scanline` goes to `rowBytes * info.output_scanline`, and `image.Width` and `image.Height` are simply `info.output_width` and `info.output_height`. That is the order of the stored rows, which is not always the order in which a person should see them.

A camera held upright usually stores a landscape picture and writes an orientation from 1 to 8 into the EXIF block, which lives in an APP1 marker. libjpeg does not act on that value, and by default it skips APP1 markers altogether. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for them to be kept, so the information is lost before any pixel is decoded.

This matters for the callers I know of. The still session decodes a photo file to one gray channel, probably for recognition, and a sideways product is a harder input than an upright one. The web image code decodes downloads to RGBA, probably to show them. Both want the upright picture, so it makes sense to correct this once, in the decoder.

The first step is to call `jpeg_save_markers` for APP1 right after the decompressor is set up and before the header is read. I could instead walk the JPEG segments over the raw bytes myself, but libjpeg already does that walk, and a second one could disagree with it. The limit of 0xFFFF keeps each marker whole, because the EXIF directory may start at any offset inside it. The saved markers sit in libjpeg's own memory, so they count a little towards the limit set by `max_memory_to_use`. For ordinary metadata that is negligible next to 256 MB.

APP1 is also used for XMP, so `ExifOrientation` goes through the saved markers and takes the first one that starts with `Exif` and two zero bytes. What follows is a small TIFF block: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit value.

These bytes come from the file, so the parser must not trust any offset or count in them. I read every number through one lambda that checks each byte position against the size of the block and treats a missing byte as 0. The loop over the entries also stops at the first entry that does not fit. An unknown byte order, a wrong type, a value of 0 or 9, or a directory offset past the end all give orientation 1, which means the rows stay as stored. Broken metadata is no reason to refuse a picture whose pixels decode well.

For the turning itself, the obvious approach is to decode as now and then rotate `image.Pixels` into a second vector. That is simple, but it doubles the pixel memory for large photos, exactly where memory is tightest. The present loop already suggests something better: for CMYK and for gray with alpha, each scanline goes through one row of library memory and is then written out pixel by pixel. If that write can take any step between pixels, the picture can be put upright while it is being decoded.

Every one of the eight orientations is described by three numbers: the offset of the first stored pixel in the upright picture, the step from one stored pixel to the next, and the step from one stored row to the next. `PlaceUpright` computes them. For orientations 5 to 8 the stored rows become columns, so the pixel step is a whole upright row and the row step is one pixel. Where an axis runs backwards, the offset moves to the far end of that axis and the step changes sign.

As an example, take a gray picture 3 wide and 2 high with the stored rows 1 2 3 and 4 5 6, leaving JPEG's loss aside, and orientation 6. Today the result is 3 x 2 with the bytes 1 2 3 4 5 6. With the new placement the first offset is 1, the pixel step is 2 and the row step is -1. The first stored row goes to offsets 1, 3 and 5, and the second to 0, 2 and 4. The result is 2 x 3 with the bytes 4 1 5 2 6 3, which is the picture turned a quarter clockwise.

The same picture with orientation 3 starts at offset 5, with a pixel step of -1 and a row step of -3. It stays 3 x 2 and its bytes become 6 5 4 3 2 1, where today they are still 1 2 3 4 5 6. With orientation 1 the offset is 0, the pixel step is 1 and the row step is 3, which is the arithmetic the loop uses now.

The direct path should survive where it can, since most pictures need no turning. A scanline can be decoded straight into the output whenever the pixel step equals the channel count, so `converted` gets that as a third condition. Orientation 4 benefits too: its rows are whole and only arrive in reverse order, so they still need no intermediate row. The other orientations go through the library row and a new `StoreTurnedRow`. `StoreCmykRow` and `StoreGrayRow` take the same step, so CMYK photos and two-channel output turn the same way as the rest.

Negative steps need one precaution in the store functions. Today they advance `out` at the end of each iteration, which leaves it at most one past the buffer. With a negative step, the same pattern would move the pointer to before the buffer after the last pixel, which C++ does not allow even if the pointer is never read. I therefore compute each pixel's address from its index, so only addresses inside the buffer are ever formed. The placement itself is a plain struct with no destructor, which suits a function that libjpeg may leave through `longjmp`.

The size check after `jpeg_read_header` can stay on the stored dimensions, because swapping the two sides changes neither the larger side nor the number of pixels. A caller does notice that `Width` and `Height` are exchanged for orientations 5 to 8. Code that takes the sizes from the returned image keeps working. I still have to check that no caller corrects the orientation itself, since it would then be applied twice, and that no JPEG fixture with an expected size carries such a tag.

Tests should take one small asymmetric JPEG, splice in an APP1 block for each value from 1 to 8, and compare size and pixels with the untagged decode rearranged by the test. That comparison should cover one, two, three and four channels, plus a CMYK source. Both byte orders need a case, as does an XMP marker placed before the EXIF one. A value of 9, a truncated directory and an offset beyond the block should all give exactly the untagged result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -202,6 +203,87 @@
     }
 }
 
+// The orientation in the TIFF block of an EXIF marker, 1 to 8; 1, which turns nothing, when there is
+// none or it makes no sense. Offsets and counts come from the file: bytes past the end read as 0.
+int TiffOrientation(std::string_view tiff)
+{
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) {
+        return 1;
+    }
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = value << 8 | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) {
+        return 1;
+    }
+    constexpr std::size_t entryBytes = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entryBytes;
+        if (entry + entryBytes > tiff.size()) {
+            break;
+        }
+        if (number(entry, 2) == orientationTag) {
+            const std::uint32_t value = number(entry + 8, 2);
+            const bool valid = number(entry + 2, 2) == shortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of the first EXIF block among the saved APP1 markers, which XMP data shares.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::string_view signature("Exif\0\0", 6);
+    for (; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.starts_with(signature)) {
+            return TiffOrientation(data.substr(signature.size()));
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes: the first one, and the steps from a
+// pixel to the next in its stored row and from a stored row to the next.
+struct Placement {
+    bool Turned = false; // stored rows become columns: width and height trade places
+    std::ptrdiff_t First = 0;
+    std::ptrdiff_t PixelStep = 0;
+    std::ptrdiff_t RowStep = 0;
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION width, JDIMENSION height, int channels)
+{
+    const auto columns = static_cast<std::ptrdiff_t>(width);
+    const auto rows = static_cast<std::ptrdiff_t>(height);
+    Placement placement;
+    placement.Turned = orientation >= 5;
+    placement.PixelStep = placement.Turned ? rows * channels : channels;
+    placement.RowStep = placement.Turned ? channels : columns * channels;
+    // The pixels of a stored row run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.First += (columns - 1) * placement.PixelStep;
+        placement.PixelStep = -placement.PixelStep;
+    }
+    // The stored rows follow each other backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.First += (rows - 1) * placement.RowStep;
+        placement.RowStep = -placement.RowStep;
+    }
+    return placement;
+}
+
 // Four-channel JPEGs are Adobe's inverted CMYK; a channel is its value weighted by black, as the
 // PNG path's decoder turns them into RGB.
 std::uint8_t Ink(unsigned value, unsigned black)
@@ -210,9 +292,11 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
-void StoreCmykRow(const JSAMPLE* cmyk, JDIMENSION width, int channels, std::uint8_t* out)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, out += channels) {
+// The rows are stored from `first` on, `step` bytes from a pixel to the next; the step may be negative.
+void StoreCmykRow(const JSAMPLE* cmyk, JDIMENSION width, int channels, std::uint8_t* first, std::ptrdiff_t step)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
         const std::uint8_t r = Ink(cmyk[0], cmyk[3]);
         const std::uint8_t g = Ink(cmyk[1], cmyk[3]);
         const std::uint8_t b = Ink(cmyk[2], cmyk[3]);
@@ -229,11 +313,19 @@
     }
 }
 
-void StoreGrayRow(const JSAMPLE* gray, JDIMENSION width, std::uint8_t* out)
-{
-    for (JDIMENSION x = 0; x < width; ++x, out += 2) {
+void StoreGrayRow(const JSAMPLE* gray, JDIMENSION width, std::uint8_t* first, std::ptrdiff_t step)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
         out[0] = gray[x];
         out[1] = 255;
+    }
+}
+
+void StoreTurnedRow(const JSAMPLE* pixels, JDIMENSION width, int channels, std::uint8_t* first, std::ptrdiff_t step)
+{
+    for (JDIMENSION x = 0; x < width; ++x, pixels += channels) {
+        std::copy_n(pixels, channels, first + static_cast<std::ptrdiff_t>(x) * step);
     }
 }
 
@@ -249,6 +341,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxJpegMemory;
     info.progress = &failure.Progress;
+    // APP1 holds the EXIF data; the library skips it unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     reason = TooLarge(info.image_width, info.image_height, options);
@@ -269,27 +363,31 @@
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
     const JDIMENSION width = info.output_width;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    image.Width = static_cast<int>(width);
-    image.Height = static_cast<int>(info.output_height);
+    const JDIMENSION height = info.output_height;
+    const Placement placement = PlaceUpright(ExifOrientation(info.marker_list), width, height, channels);
+    image.Width = static_cast<int>(placement.Turned ? height : width);
+    image.Height = static_cast<int>(placement.Turned ? width : height);
     image.Channels = channels;
-    image.Pixels.resize(rowBytes * info.output_height);
+    image.Pixels.resize(static_cast<std::size_t>(width) * height * static_cast<std::size_t>(channels));
     // Rows that are not stored as they come out go through one row of the library's own memory.
-    const bool converted = inked || channels == 2;
+    const bool converted = inked || channels == 2 || placement.PixelStep != channels;
     JSAMPARRAY row = converted ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                            width * static_cast<JDIMENSION>(info.output_components), 1)
                                : nullptr;
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* out = image.Pixels.data() + rowBytes * info.output_scanline;
+        const auto scanline = static_cast<std::ptrdiff_t>(info.output_scanline);
+        std::uint8_t* out = image.Pixels.data() + (placement.First + placement.RowStep * scanline);
         JSAMPROW target = converted ? row[0] : out;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) {
             reason = "the JPEG data ends early";
             return false;
         }
         if (inked) {
-            StoreCmykRow(row[0], width, channels, out);
+            StoreCmykRow(row[0], width, channels, out, placement.PixelStep);
         } else if (channels == 2) {
-            StoreGrayRow(row[0], width, out);
+            StoreGrayRow(row[0], width, out, placement.PixelStep);
+        } else if (converted) {
+            StoreTurnedRow(row[0], width, channels, out, placement.PixelStep);
         }
     }
     return true;
